When the system refuses to start Java, or the Java file is busy, the launcher pauses and tries again without telling the player, so it looks frozen. Show why it is waiting and when the second start begins. A launch cancelled by then should not announce that start.

When a start fails with `JavaStartFailure::permission` or `JavaStartFailure::busy`, the branch sets `retried`, sleeps for `kJavaStartRetryPause` and continues the loop. It sends no progress event, so the page probably keeps showing whatever the launch stage said before. The pause is 1500 milliseconds, which is long enough to look like a hang. The player also gets no hint that an antivirus or another program is in the way. A start that follows a successful `reinstall_java` is just as silent at the top of the loop.

I use `emit_launch_progress` with the "launch" stage, because the page already receives launch progress that way and needs no new event. The wait message has to go out before `seams.sleep`, while the reason is still known from `kind`. The second-start message belongs at the top of the loop behind `retried`, because both the pause and a reinstalled Java arrive there. Sending it from each retry branch would duplicate it. I keep the percentage at 92.0 for both messages, since a retry is no step forward.

The player may cancel during the pause or the reinstallation. Announcing another start after that would be wrong, so a retry calls `check_launch_cancelled` first and returns its error. This also means that a cancelled retry no longer reaches `command_line`, and so writes no argument file. A first start has `retried` false and skips both the check and the message.

Take a busy Java file. Today the loop sleeps 1500 milliseconds and starts over with no event. With the change, the page gets "Файл Java занят другой программой, ждём…" before the sleep and "Запускаем игру ещё раз…" after it. If the player cancels during the sleep, the second message is not sent and the launch ends with "Запуск отменён". A test should use a spawn seam that fails once, then check the order of the two messages around the sleep for both failure kinds. It should also cover a cancel raised inside the sleep seam.

@@ -251,7 +251,21 @@
     java = **reinstalled;
     return true;
   };
+  // Says why a refused start waits: the pause would look like a launcher
+  // that hangs.
+  const auto announce_retry_pause = [&](JavaStartFailure kind) {
+    const std::string_view text = kind == JavaStartFailure::busy
+                                      ? "Файл Java занят другой программой, ждём…"
+                                      : "Система не дала запустить Java, ждём…";
+    emit_launch_progress(app, "launch", 92.0f, text);
+  };
   while (true) {
+    // A second start is announced too, unless the player cancelled during the
+    // pause or the reinstallation before it.
+    if (retried) {
+      if (auto cancelled = check_launch_cancelled(); !cancelled) return fail(cancelled.error());
+      emit_launch_progress(app, "launch", 92.0f, "Запускаем игру ещё раз…");
+    }
     // Written anew for each start: the file goes once a Java has read it.
     std::optional<fs::path> args_file;
     auto line = command_line(profile, arguments, probe_java_version(java), args_file);
@@ -297,6 +311,7 @@
       }
       if (kind == JavaStartFailure::permission || kind == JavaStartFailure::busy) {
         retried = true;
+        announce_retry_pause(kind);
         seams.sleep(kJavaStartRetryPause);
         continue;
       }
